When the editor applies the stored printer settings, it looks for the named definition file in the printers directory alone. If the file is missing there, no printer is installed, even when the same file lies in the program directory, which is meant as the fallback for the other directories. Please have the program directory searched as well in that case, so that the printer chosen last is active again. The printers directory then becomes the program directory. A file present in the printers directory keeps precedence, and if neither directory has it, the failure should still refer to the printers directory.

apply_printer_settings makes the printer chosen last active again after the settings have been read. It concatenates directories.printers_dir and settings.printer_file_name and passes the result to load_printer_definition. That is the only place it tries. If the file is not there, the load fails, and according to the header comment of this file any such failure ends in no_printer. The user then has to choose the printer again, although the definition may lie one directory higher. The Directories struct describes program_dir as the fallback for all other directories, but this function does not consult it.

Take printers_dir as "C:\TAVO\PRINTERS\", program_dir as "C:\TAVO\" and printer_file_name as "LASER.PRT", with the file present only in the program directory. The present lines try "C:\TAVO\PRINTERS\LASER.PRT", the load returns false, and left_offset keeps the value computed from the definition that was active before. With the new lines the path becomes "C:\TAVO\LASER.PRT". If that definition is valid, the load returns true and left_offset is computed again from the new definition. If the file exists in both directories, the path is "C:\TAVO\PRINTERS\LASER.PRT", as it is now.

I decide on the path before loading rather than calling load_printer_definition a second time after a failure. A failed load has side effects: it resets the printer type in both copies and probably shows its message box before it returns. A retry would therefore show an error to a user whose printer is installed a moment later. It would also treat a defective definition like a missing one. dos_file_exists answers the narrower question without side effects, so a file in the printers directory that exists but contains a bad line is still the one that is tried and reported.

The search belongs in a small helper, find_definition_path, used by apply_printer_settings only. Putting it into load_printer_definition would be wrong, because that function takes a complete path. The print command passes it a file named on the command line, and the printer dialog passes it the file the user has just selected. If such a path does not exist, silently loading a file of the same name from elsewhere would be a surprise. Only the stored settings hold a bare name that needs a directory.

Two cases need care inside the helper. If program_dir is empty, joining it with the name would give a bare file name, which would probably be looked up in the current directory, so an empty program_dir ends the search with the printers path. If neither directory has the file, the helper also returns the printers path, because that is where the settings point and the failure should refer to it. An empty printer_file_name leads to the same result: both joined paths are then directories, and dos_file_exists is declared to answer for files and not for directories.

A successful fallback has one visible consequence. load_printer_definition is documented to make the directory of the file it opens the new printers_dir, so printers_dir becomes the program directory. I want to keep that. The printer dialog reloads a definition from printers_dir and printer_file_name, and with the old directory it would look for the file where it is missing. The path also has to remain a separate string, since remember_file may overwrite both parts during the call, so I keep it in a local variable.

The existing remark about joining the parts without a separator still holds, now for both directories, so it moves into the helper next to the concatenation. The header comment says that the path is built from the stored directory and name, which is no longer the whole story, so it has to mention the program directory. dos_file_exists is declared in dos_file.h, and I include that header directly instead of relying on dos_text_file.h to bring it in.

Tests should pin down four situations through apply_printer_settings. With the file only in the program directory, the printer is ready and printers_dir equals program_dir. With different definitions of the same name in both directories, the one from the printers directory is active. With a broken file in the printers directory and a good one in the program directory, no printer is installed. With the file in neither directory, the type is kNoPrinter and printers_dir is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Installs a printer from its definition file and keeps the printer state, the settings and the
- * directories in step with the result. apply_printer_settings builds the path from the stored
- * directory and name and calls load_printer_definition, which reads the entries, remembers the
- * file and sets the printer up. A failure at any of these stages ends in no_printer, so both
- * copies of the printer type agree afterwards.
+ * directories in step with the result. apply_printer_settings looks for the stored file name in
+ * the printers directory and, when it is missing there, in the program directory. It passes the
+ * path to load_printer_definition, which reads the entries, remembers the file and sets the
+ * printer up. A failure at any of these stages ends in no_printer, so both copies of the printer
+ * type agree afterwards.
  */
 #include "output/printer_loading.h"
 
 #include "output/definition_reader.h"
 #include "output/positioning.h"
 #include "platform/cp437.h"
+#include "platform/dos/dos_file.h"
 #include "platform/dos/dos_path.h"
 #include "platform/dos/dos_text_file.h"
 #include "ui/boxes/box_layout.h"
@@ -40,6 +42,21 @@
     printer.definition.printer_file_name = name;
     settings.printer_file_name = name;
   }
+}
+
+// The path of the definition named by the settings: in the printers directory, or in the program
+// directory when only that one has the file. When neither has it, the path in the printers
+// directory is returned, so the failure message names the place the settings point to. A file that
+// exists in the printers directory is always the one tried, even if its entries turn out to be bad.
+std::string find_definition_path(const PrinterSettings& settings, const Directories& directories) {
+  // The parts are joined without a separator, so each directory has to end with its own.
+  const std::string in_printers_dir = directories.printers_dir + settings.printer_file_name;
+  if (dos_file_exists(in_printers_dir)) return in_printers_dir;
+  // Without a program directory the name alone would be looked up in the current directory.
+  if (directories.program_dir.empty()) return in_printers_dir;
+  const std::string in_program_dir = directories.program_dir + settings.printer_file_name;
+  if (dos_file_exists(in_program_dir)) return in_program_dir;
+  return in_printers_dir;
 }
 
 }  // namespace
@@ -99,11 +116,11 @@
     no_printer(printer, settings);
     return;
   }
-  // The two parts are joined without a separator, so the directory has to end with its own. The
-  // joined path is a separate string, which lets remember_file overwrite both parts during the
-  // call.
-  if (load_printer_definition(directories.printers_dir + settings.printer_file_name, printer, settings,
-                              directories)) {
+  // The path is a separate string, which lets remember_file overwrite both parts during the call.
+  // A file found in the program directory makes that the printers directory, so a later load from
+  // the stored directory and name reaches the same file.
+  const std::string path = find_definition_path(settings, directories);
+  if (load_printer_definition(path, printer, settings, directories)) {
     printer.left_offset = compute_left_offset(printer.definition, settings.margin_left_mm);
   }
 }
